The library model test has a case called "mode 2 file first", but no mode 2 case uses a model that has both a map file entry and an alias. A lookup that preferred the alias would therefore still pass. Make the test show which source wins in mode 2, and that mode 0 leaves the alias list alone, so a swapped order is caught.

The table in this test gives each case an alias mode, a model and an expected library model. The model "Shown" is the interesting one, because the map file first written sends it to "FileShown" while the alias list sends it to "Base". For mode 2, however, the loop rewrites PrinterMap.ini with only "Filed=LibF", so the conflict disappears in the one mode where the order between the two sources matters. "Filed" has no alias and, after the rewrite, "Shown" has no file entry, so each mode 2 case has at most one source that can answer.

As a result, "mode 2 file first" does not prove its name. With the present lines, a lookup that consults the alias list first finds nothing there for "Filed", goes on to the file and still returns "LibF". For "Shown" it returns "Base", which is also what the table expects. The declaration of LookupLibraryModel describes mode 2 as the file and then the edition, so the lookup itself is probably right. The fault is that the test cannot notice if that order changes.

I keep one file text and one alias list for all modes and drop the rewrite. "Shown" keeps its two different targets everywhere, and a new model "Aliased" appears only in the alias list, with the target "LibA". The mode 2 alias fallback, which "Shown" covers today, moves to "Aliased". Adding an alias for "Filed" instead would also create a conflict, but it would break the mode 1 case that expects "Filed" to stand for itself, and the special rewrite would remain. With shared inputs, a different result for the same model can only come from the mode.

Under the new lines, "Shown" in mode 2 must give "FileShown", and an alias-first lookup would return "Base" and fail. "Aliased" in mode 2 must give "LibA", so a lookup that ignores the alias list there fails as well. The same two models are useful in the other modes. In mode 0, "Shown" gives "FileShown" and "Aliased" gives the default "Kittiwake", because the alias list is not a source there. In mode 1, "Shown" still gives "Base" despite its file entry, and "Aliased" gives "LibA".

The shared file also leaves the blank "Empty" entry in place for mode 2. No mode 2 case asks for that model, so no expectation rests on it, and I do not add one because the table's description does not spell out that combination. "Aliased" sits second in the alias list, so its mode 1 and mode 2 cases also need the lookup to read past the first alias line. The comment above the table should explain what the two models are for, since a later change to either source that removes the conflict makes a case fail, and the values alone do not say why the conflict is there.

@@ -185,28 +185,34 @@
     // Mode 0 maps through the file; an unmapped model or an empty entry gets the default argument.
     // Mode 1 ignores the file and uses the alias, then the built-in map. Mode 2 tries the file,
     // then the alias, and otherwise the model stands for itself.
+    // "Shown" has a file entry and an alias with different targets, so its result tells which of
+    // the two a mode prefers. "Aliased" has an alias only, so its result tells whether a mode uses
+    // the alias list at all.
     const Case cases[] = {
         {"file only", 0, "Filed", "LibF"},
+        {"file only, alias does not override", 0, "Shown", "FileShown"},
+        {"file only, alias alone gives default", 0, "Aliased", "Kittiwake"},
         {"file only, unmapped gives default", 0, "Nothing", "Kittiwake"},
         {"file only, variant name", 0, "Zarvo ZM-300 Lapwing-B", "Skua"},
         {"mode 1 ignores the file", 1, "Filed", "Filed"},
-        {"mode 1 alias", 1, "Shown", "Base"},
+        {"mode 1 alias despite a file entry", 1, "Shown", "Base"},
+        {"mode 1 alias without a file entry", 1, "Aliased", "LibA"},
         {"mode 1 built-in map", 1, "Zarvo ZL-425K", "Tern"},
-        {"mode 2 file first", 2, "Filed", "LibF"},
-        {"mode 2 alias", 2, "Shown", "Base"},
+        {"mode 2 file entry", 2, "Filed", "LibF"},
+        {"mode 2 file before alias", 2, "Shown", "FileShown"},
+        {"mode 2 alias without a file entry", 2, "Aliased", "LibA"},
         {"mode 2 model stands for itself", 2, "Nothing", "Nothing"},
         {"map entry pointing at nothing", 0, "Empty", "Kittiwake"},
     };
     for (const auto& c : cases) {
         CatalogueContext t(false);
+        // The file and the alias list are the same for every mode, so a model's result differs
+        // between modes only because of the mode.
         t.env.write("files/PrinterMap.ini", "[Map]\nFiled=LibF\nShown=FileShown\nEmpty=\n");
         TOemClass edition;
         edition.toolType = "Label";
         edition.aliasMode = c.aliasMode;
-        edition.aliasList = {"Shown=Base"};
-        // The mode 2 map is rewritten without "Shown", so the alias case is answered by the alias
-        // list, not the file.
-        if (c.aliasMode == 2) t.env.write("files/PrinterMap.ini", "[Map]\nFiled=LibF\n");
+        edition.aliasList = {"Shown=Base", "Aliased=LibA"};
         TASetFtnA setter;
         EXPECT_EQ(LookupLibraryModel(t.ctx.settings, &edition, t.ctx.commandLibrary, setter, c.model, "Kittiwake"),
                   c.expected)
